The Windows path tests check the table of locations against a single spelling of the project folder, and they exercise drive roots, trailing separators and replacing paths with backslashes alone. A mistake in handling another spelling would pass unnoticed. The table should hold for the folder in capitals, with backslashes, with a trailing separator and with "..", and drive-root and join checks should cover forward slashes too.

The loop in `DrivesUncPathsAndCaseConfine` calls `is_within_project(c.location, p)`, so each row of `cases` meets one spelling of the project folder, namely `p`. The only check with another spelling is the single `EXPECT_TRUE` on `upper(p)`, and it covers one location that lies inside. `is_within_project` promises to resolve both of its arguments, but the table puts little pressure on the second one. A fault in resolving the project folder could give wrong answers for `backslashes(p)` or `p + "/"` while this test stays green.

The join checks have a similar bias. The folder that already ends in a separator is `C:\p\`, and the paths that replace the folder are `D:\x`, `\\server\share` and `\x`. The forward slash appears only inside ordinary paths such as `C:/p`. This matters because `TempTree::str()` writes project folders with "/", so that is the form in which the tool tests hand them over.

I run the whole table against a list of project spellings instead of adding a few more single expectations. The answer depends on where the location lies and not on how the folder is written, so `c.inside` is the right expectation for each pair. This also covers the negative rows: `\\.\NUL` and `Z:/` must stay outside whichever spelling is used. The failure message has to name the project as well as the location, because the location alone no longer identifies the failing pair. The existing `upper(p)` expectation stays, although the loop now includes that pair.

For example, with `p` equal to `C:/Temp/tools-7`, the location `Z:/` is compared today with `C:/Temp/tools-7` only. With the list it is also compared with `C:/TEMP/TOOLS-7`, `C:\Temp\tools-7\` and `C:/Temp/tools-7/Src/..`, and false is expected each time. For joins, an implementation that recognised only a trailing backslash would turn `C:/p/` and `a.c` into `C:/p//a.c`, and none of the present checks would object. The new check expects `C:/p/a.c`. Likewise `/x` joined to `C:/p` must give `/x`, just as `\x` already gives `\x`.

Some edge cases deserve their own lines. A drive root ends in its separator by nature, so I check `C:/` and `C:\` as folders to join to, and `C:/` as a project folder. The drive letter should compare without case, so `c:\windows` belongs to `C:\`. Joining `C:\p\` and `src/a.c` pins down that the result keeps mixed separators, since a join is not a normalisation. I leave out a drive-relative path such as `D:x`, because neither the declaration's comment nor the present checks settle what it should give. These expectations follow from the documented contracts of `is_within_project` and `join`, so the program itself should need no change.

@@ -85,11 +85,26 @@
       {"\\\\.\\NUL", false},                       // a device path is no file of the project
       {"Z:/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_within_project(c.location, p), c.inside) << c.location;
+  // The answer depends on where the location lies, not on how the project folder is written.
+  const std::string projects[] = {
+      p,
+      upper(p),
+      backslashes(p),
+      backslashes(upper(p)),
+      p + "/",                                      // a separator at the end changes nothing
+      backslashes(p) + "\\",
+      p + "/Src/..",
+  };
+  for (const auto& project : projects)
+    for (const auto& c : cases)
+      EXPECT_EQ(is_within_project(c.location, project), c.inside) << c.location << " in " << project;
   // Case is ignored in the project folder as well as in the location.
   EXPECT_TRUE(is_within_project(p + "/Src/a.txt", upper(p)));
   EXPECT_TRUE(is_within_project("C:\\Windows", "C:\\"));  // a drive's root holds that drive
+  EXPECT_TRUE(is_within_project("C:/Windows", "C:/"));
+  EXPECT_TRUE(is_within_project("c:\\windows", "C:\\"));  // the drive letter has no case either
   EXPECT_FALSE(is_within_project("D:\\x", "C:\\"));
+  EXPECT_FALSE(is_within_project("D:/x", "C:/"));
   // The file exists, but lying outside the project it is answered as not found, so the answer does
   // not give it away.
   EXPECT_EQ(run("Read", R"({"file_path": ")" + outside.path("secret.txt") + "\"}", t),
@@ -103,11 +118,20 @@
   EXPECT_EQ(detail::join("C:/p", "src/a.c"), "C:/p/src/a.c");
   // A separator is added only where the folder does not already end in one.
   EXPECT_EQ(detail::join("C:\\p\\", "a.c"), "C:\\p\\a.c");
+  EXPECT_EQ(detail::join("C:/p/", "a.c"), "C:/p/a.c");
+  EXPECT_EQ(detail::join("C:/", "a.c"), "C:/a.c");
+  EXPECT_EQ(detail::join("C:\\", "a.c"), "C:\\a.c");
+  // Both parts keep the separators they came with.
+  EXPECT_EQ(detail::join("C:\\p\\", "src/a.c"), "C:\\p\\src/a.c");
+  // A path with a drive or a server of its own replaces the folder, with either separator.
   EXPECT_EQ(detail::join("C:/p", "D:\\x"), "D:\\x");
+  EXPECT_EQ(detail::join("C:/p", "D:/x"), "D:/x");
   EXPECT_EQ(detail::join("C:/p", "\\\\server\\share"), "\\\\server\\share");
+  EXPECT_EQ(detail::join("C:/p", "//server/share"), "//server/share");
   // A path from the root replaces the folder entirely, even without a drive of its own; "C:" is
   // not put in front.
   EXPECT_EQ(detail::join("C:/p", "\\x"), "\\x");
+  EXPECT_EQ(detail::join("C:/p", "/x"), "/x");
 }
 
 TEST(WindowsTools, CrlfFilesAndNonAsciiNames) {
